When a recorded drawing differs from what a test expects, the log is hard to read. The entry for a line, polyline, ellipse or arc does not say which pen it was drawn with, or which brush for an ellipse. Two blended bitmaps of one size at one place give the same entry even if their pixels differ.

Setting `TUVO_RECORD_DETAIL` to a non-zero number in the environment should make those entries state the pen and brush, and tell something about a bitmap's contents. Without the variable, recorded entries must stay exactly as they are, because tests compare them literally.

The recording canvas turns each drawing call into one string in `calls`. That suits a test which compares the whole list with a table, but it is less helpful to somebody working out why the table did not match. A shape entry carries only geometry, and a `blend` entry carries only position and size.

For shapes, the missing part is the drawing state. `setPen` writes its own entry, and `line` writes four coordinates with no reference to it. The opening comment admits this: what a shape was drawn with has to be read from the lines before it. In a short log that is easy, but in a long one the reader has to search backwards for each suspicious shape.

For bitmaps the information is absent from the log altogether. Both `blend` overloads ask the bitmap for its width and height and nothing else. A shadow that is rendered empty and one that is rendered correctly give equal entries when they have the same size and target. The comment above the first overload says as much.

The simplest remedy would be to put the extra facts in every entry. I rule that out because the strings are the interface: tests compare them with tables, and a longer `line` entry would break each table that contains one. The extra text therefore has to be opt-in, and the default strings have to stay identical.

A constructor argument or a public flag would be the usual form of such an option, but either one changes the class declaration. It would also have to be set in the test that is being investigated. An environment variable fits the purpose better, because a developer can rerun one failing test with it and read the fuller log without touching the test. Table comparisons involving shapes or bitmaps will fail while it is set, so it is an aid for reading a log and not a mode for a normal test run.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. An unset variable, `0` and a word such as `yes` therefore all leave the detail off, while `1` turns it on. I read it at each call and not once per process, so that a single test can switch the detail on, check it, and switch it off again. The cost is one small lookup per recorded shape or bitmap, which is acceptable in a canvas that draws nothing.

The pen and brush need no new state. The current pen is described by the latest entry in `calls` that starts with `pen `, because only `setPen` and `setNoPen` write such entries, and the same holds for `brush `. A backward search for that entry gives the answer in the spelling the log already uses. The search makes a long recording slower when a pen was set far back, but this happens only with the detail turned on. Keeping copies of the pen and brush would need new members in the class and would duplicate what the list already holds.

Take a pen set with colour `0x0000FF` and width 1, followed by a line from 0, 0 to 10, 0. Today the second entry is `line 0 0 10 0`, and without the variable it stays that way. With the variable set to 1 it becomes `line 0 0 10 0 with pen #FF0000 1`. If `setNoPen` comes in between, the ending is `with pen none`, which immediately explains a line that would not show on a real canvas.

The canvas interface says that the brush is used by `ellipse()`, so only the ellipse entry names both tools. An ellipse in a rectangle at 10, 20 of size 30 by 40, with a black pen of width 1 and a white brush, is recorded today as `ellipse 10 20 40 60`. With the detail it reads `ellipse 10 20 40 60 with pen #000000 1 and brush #FFFFFF`. Lines, polylines and arcs name the pen alone, because mentioning a brush there would suggest that it matters.

There are two ways to find no pen entry: none was ever set, or the test emptied `calls`, which is a public list. In the second case a pen may well be in force although the log no longer knows it. Writing `pen none` would then be a false statement, so the entry says `pen unknown`, and likewise `brush unknown`. A polyline without points is still one entry, the bare word by default and the word followed by the pen when the detail is on.

For bitmaps I want two facts: whether two of them are the same, and roughly where their content lies. A checksum over the bytes answers the first. FNV-1a in 32 bits takes one line of arithmetic, and because it goes through the bytes in their fixed blue, green, red, alpha order it gives the same value on every machine. Two different bitmaps could in principle share a checksum, so equal values are strong evidence and not proof, which is enough for reading a log.

A checksum alone says that something differs but not what. I therefore also record the smallest rectangle around the pixels whose alpha is not 0, measured from the bitmap's own corner and spelled by `edges` like every other rectangle. A bitmap of 4 by 3 with one opaque pixel at column 1, row 2 gives `ink 1 2 2 3`. A fully transparent one gives `blank`, which is how the empty shadow shows itself. A bitmap of size 0 by 0 runs through no loop, so it keeps the starting checksum and ends with `pixels 811C9DC5 blank`.

The scaled overload gets the same ending after its `scaled from` part. The ink rectangle there is still in the bitmap's own pixels and not in target pixels, because it describes the source. The helper returns before it reads any pixel when the detail is off, so ordinary tests do not pay for scanning large bitmaps. Three comments also need attention: the opening one, the one on `polyline` about the bare word, and the one on `blend` about equal lines, since the last two hold only without the detail.

Tests should first pin that each of these entries is unchanged when the variable is unset or 0. With it set to 1, they should check that two lines on either side of a pen change name different pens, that an ellipse names both tools, and that clearing `calls` leads to `pen unknown`. For bitmaps, a blank one, one with a single opaque pixel, and two of equal size with different pixels cover the new endings. A test that sets the variable should restore it afterwards, because other tests in the same process would otherwise see the longer entries.

@@ -1,15 +1,26 @@
 /*
  * Turns drawing calls into lines of text, appended to calls in the order they arrive, with two
  * helpers giving colours and rectangles one spelling throughout. Pen and brush are logged but not
- * remembered, so a shape's line does not say what it was drawn with; that has to be read from the
- * lines before it. The clip is the one piece of drawing state kept, because visibleRect has to
- * answer with it as a real canvas would.
+ * remembered, so a shape's line does not normally say what it was drawn with; that has to be read
+ * from the lines before it. The clip is the one piece of drawing state kept, because visibleRect
+ * has to answer with it as a real canvas would.
+ *
+ * With TUVO_RECORD_DETAIL set to a number other than 0 in the environment, the entries for shapes
+ * and bitmaps say more at their end. That is for people reading a log, not for tables in tests:
+ *   line, polyline, arc   ... with PEN
+ *   ellipse               ... with PEN and BRUSH
+ *   blend                 ... pixels CHECKSUM ink L T R B | ... pixels CHECKSUM blank
+ * PEN and BRUSH are spelled like the entries of setPen and setBrush, or "pen unknown" and
+ * "brush unknown" when calls holds no such entry.
  */
 #include "layout/draw/RecordingCanvas.h"
 
 #include "layout/pdf/Bitmap32.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdint>
 
 namespace tuvo {
 
@@ -37,6 +48,75 @@
         .arg(rect.bottom() + 1);
 }
 
+// Whether the environment asks for the longer entries. Read at every call, so that one test can
+// turn them on and off again; unset, 0 and anything that is not a number mean off.
+bool detailed()
+{
+    return qEnvironmentVariableIntValue("TUVO_RECORD_DETAIL") != 0;
+}
+
+// The latest entry for a tool, "pen" or "brush". It describes the one in force, as only the
+// setters write entries that start with that word. The list is public and may have been emptied
+// since the tool was set, so finding nothing is not the same as "none".
+QString latest(const QStringList& calls, const QString& tool)
+{
+    const QString start = tool + QLatin1Char(' ');
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->startsWith(start))
+            return *it;
+    }
+    return start + QStringLiteral("unknown");
+}
+
+// The ending for shapes that are only outlined; empty unless detail is asked for.
+QString penDetail(const QStringList& calls)
+{
+    if (!detailed())
+        return QString();
+    return QStringLiteral(" with %1").arg(latest(calls, QStringLiteral("pen")));
+}
+
+// The ending for shapes that are outlined and filled; empty unless detail is asked for.
+QString penAndBrushDetail(const QStringList& calls)
+{
+    if (!detailed())
+        return QString();
+    return QStringLiteral(" with %1 and %2")
+        .arg(latest(calls, QStringLiteral("pen")), latest(calls, QStringLiteral("brush")));
+}
+
+// The ending for bitmaps; empty unless detail is asked for. The checksum tells bitmaps of one
+// size apart; the ink is the smallest rectangle around the pixels that are not fully
+// transparent, counted from the bitmap's own top-left corner.
+QString pixelDetail(const TBitmap32& bitmap)
+{
+    if (!detailed())
+        return QString();
+    // FNV-1a in 32 bits, taken byte by byte so that every machine gets the same value.
+    std::uint32_t checksum = 2166136261u;
+    QRect ink;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+            for (int i = 0; i < 4; ++i)
+                checksum = (checksum ^ pixel[i]) * 16777619u;
+            if (pixel[3] != 0) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        if (first >= 0)
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    const QString sum = QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char('0')).toUpper();
+    if (ink.isEmpty())
+        return QStringLiteral(" pixels %1 blank").arg(sum);
+    return QStringLiteral(" pixels %1 ink %2").arg(sum, edges(ink));
+}
+
 } // namespace
 
 void RecordingCanvas::setPen(TColor color, int width)
@@ -67,21 +147,24 @@
 
 void RecordingCanvas::line(QPoint a, QPoint b)
 {
-    calls << QStringLiteral("line %1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
-}
-
-// Stays one entry however many points there are; without points it is the bare word.
+    calls << QStringLiteral("line %1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
+                 + penDetail(calls);
+}
+
+// Stays one entry however many points there are; without points it is the bare word, followed
+// by the pen when detail is asked for.
 void RecordingCanvas::polyline(const std::vector<QPoint>& points)
 {
     QString text = QStringLiteral("polyline");
     for (const QPoint& p : points)
         text += QStringLiteral(" %1 %2").arg(p.x()).arg(p.y());
+    text += penDetail(calls);
     calls << text;
 }
 
 void RecordingCanvas::ellipse(const QRect& rect)
 {
-    calls << QStringLiteral("ellipse %1").arg(edges(rect));
+    calls << QStringLiteral("ellipse %1").arg(edges(rect)) + penAndBrushDetail(calls);
 }
 
 void RecordingCanvas::arc(const QRect& rect, double startDegrees, double spanDegrees)
@@ -90,7 +173,8 @@
     calls << QStringLiteral("arc %1 %2 %3")
                  .arg(edges(rect))
                  .arg(std::lround(startDegrees))
-                 .arg(std::lround(spanDegrees));
+                 .arg(std::lround(spanDegrees))
+                 + penDetail(calls);
 }
 
 void RecordingCanvas::setClip(const QRect& rect)
@@ -122,14 +206,16 @@
     return true;
 }
 
-// Only place and size are logged, so bitmaps differing just in their pixels give equal lines.
+// Only place and size are logged unless detail is asked for, so bitmaps differing just in their
+// pixels normally give equal lines.
 void RecordingCanvas::blend(const TBitmap32& bitmap, QPoint topLeft)
 {
     calls << QStringLiteral("blend %1 %2 %3 %4")
                  .arg(topLeft.x())
                  .arg(topLeft.y())
                  .arg(bitmap.width())
-                 .arg(bitmap.height());
+                 .arg(bitmap.height())
+                 + pixelDetail(bitmap);
 }
 
 void RecordingCanvas::blend(const TBitmap32& bitmap, const QRectF& target)
@@ -141,7 +227,8 @@
                  .arg(at.width())
                  .arg(at.height())
                  .arg(bitmap.width())
-                 .arg(bitmap.height());
+                 .arg(bitmap.height())
+                 + pixelDetail(bitmap);
 }
 
 void RecordingCanvas::text(QPointF origin, const QString& text, const QFont& font, TColor color,
